The cargo-insurance endorsement tests check what the client sends more closely than what it does with the answer. Please pin down the reply side: the text that comes out of the service's answer envelope, and the result the caller gets for a test endorsement, error 001, another error code and a success. Also check the credentials on both operations, a password with XML characters, a CT-e with no insurance row, and that the two window runs make one request apiece and leave the first endorsement intact. A mistake there would misreport or repeat an endorsement.

The tests around the client lean towards the outgoing side. Beside the place where I put the envelope test, the closing check is that `EnvelopeAverbaCTe20` raises for the character 01. The opposite step, taking the insurer's text out of the answer, has a function of its own, `LerRespostaAverbaCTe20`. It is declared to return the "return" text and to raise for a fault, a malformed answer or a foreign one, so that contract can be tested without a database or a server.

The stand-in already builds the input I need. `AverbacaoStandIn::Envelope` gives the envelope of an answer whose "return" holds a given text, so a round trip is a single comparison. I prefer that to writing a SOAP document by hand in the test, because a hand-written one would repeat the format in a second place and could drift from what the client meets in the other tests.

The text for the round trip needs one awkward character. I use an error description written as `Carga &amp; frete`. In the envelope its ampersand is probably escaped again, giving `&amp;amp;`. The reader has to undo one level and return `Carga &amp; frete`. If it undid two levels, the result would hold a bare `&`, the comparison would fail, and the XML handed to the next step would be malformed. A plain ASCII word would not show that difference.

For the refusals I take four inputs: an empty text, the word `texto`, the first half of a valid envelope, and the insurer's text with no envelope around it. The last one matters most, because it is well-formed XML and so cannot be refused for its syntax. I expect `std::exception` rather than a narrower type, since the declaration says that the function raises but not with which class.

The second gap is the result that a caller of `EnviarAverbacaoCTe` receives. Going through the window shows a log line and the stored rows, but the returned `TXMLAverbacao` is what the manager decides on, so it deserves a direct check for the four kinds the stand-in can give. The test looks at the type, the error code, the raw answer in `XML`, and the protocol when the answer is not an error.

For the ordinary error I set the code to `034` instead of leaving the stand-in's default of `012`. With the default, a code fixed somewhere along the way could pass unnoticed. With `034`, the expected `CodigoErro` can come only from the answer. Error 001 stays a separate case, and it must still arrive as `trErroAverbacao`.

The order of those cases is deliberate. The successful endorsement stands last, so the table does not depend on whether a success changes what a later call for the same CT-e finds. I also set the protocol counter to 62000000001 before each call, because I do not want the test to rely on which kinds of answer count it up. I make no claim about the protocol in the error cases, because its value there belongs to the stand-in and not to the client.

Credentials come next. The present check after the cancellation reads just `xmlCTe` from the last request. I keep that check and then go over the recorded requests, comparing `usuario`, `senha` and `codatm` in each. That covers the issue and the cancellation alike, so a cancellation that took its credentials from another place would be caught by name, not just through whatever answer it provoked.

A password with XML characters gets its own small test. I store `s&nha<1>` in the insurer's row and call the client. The stand-in still expects the original password, so the answer is error 002, and that is fine: the point is the value received. Correctly escaped, it travels as `s&amp;nha&lt;1&gt;`, and the recorded parameter reads `s&nha<1>` again. Starting a second stand-in just to have that password accepted would also mean a new address and a new settings file, for no stronger check.

Several tests now ask for a parameter of the latest request, so I give the fixture a helper, `UltimoParametro`. It answers an empty text when no request was recorded, because calling `back()` on an empty vector is undefined behaviour, and a test whose call never went out should fail with a readable comparison. `Parametro` also answers an empty text for a missing parameter, so both situations look alike to the caller, which is enough here since the expected values are not empty.

The test of refused calls ends by checking that no request was recorded. On its own, that check would also hold if the client never sent anything, or if one condition were left in place after its case. So after it I make the same call once more and expect `trAverbado` and exactly one request. That is the control for the table: with the conditions undone, CT-e 5 is endorsed.

From that state I delete the insurance rows of CT-e 5 and call again. This is the plainest form of having no insurer, and the result should be `trNaoPossuiSeguradora`. The request count must remain 1, so the refusal is still shown to happen before the network. I place this after the control because deleting the rows cannot be undone by a simple update as the table's cases are.

The window test finishes with the cancelled CT-e: row 903 holds `C`, the cancellation's answer is stored, and the number is gone from the manifest. I follow that with the request count over both runs, which must be 2. CT-e 5 has two insurance rows, so a client that called once per row would bring the total to 3. The last request must carry the cancellation's XML. Rows 901 and 902 must still hold `A` and 62000000001, since cancelling one CT-e has no business touching the endorsement of another.

Nothing here needs a change outside the tests. The one assumption I take from the stand-in is that its raw answer names the kind in a tag such as `<TESTE>` or `<ERRO>`, which is probably safe because the reading derives the type from that tag. The existing comparison of the cancellation's XML keeps its expected value and just reads it through the helper.

@@ -114,6 +114,23 @@
     EXPECT_THROW(atm::EnvelopeAverbaCTe20("u", "s", "c", std::string("\x01")), rtl::Exception);
 }
 
+// The way back: the text inside the answer's "return" arrives as the insurer wrote it, and an answer
+// that cannot be read as such an envelope raises.
+TEST(AverbacaoEnvelope, RespostaDoServico) {
+    atm::RegisterATMWebSvr();
+    // The ampersand is already escaped in the insurer's own XML, so the reading must undo just the
+    // envelope's level; undoing both would leave a bare ampersand.
+    const std::string retorno = RespostaAverbacao("<ERRO><ERRODETALHE><CODIGO>012</CODIGO>"
+                                                  "<DESCCOMPLETA>Carga &amp; frete</DESCCOMPLETA>"
+                                                  "</ERRODETALHE></ERRO>");
+    const std::string envelope = standin::AverbacaoStandIn::Envelope(retorno);
+    EXPECT_EQ(atm::LerRespostaAverbaCTe20(envelope), retorno);
+    // Empty, no XML, cut off halfway, and well-formed XML without the envelope.
+    for (const std::string& ruim :
+         {std::string(), std::string("texto"), envelope.substr(0, envelope.size() / 2), retorno})
+        EXPECT_THROW(atm::LerRespostaAverbaCTe20(ruim), std::exception) << ruim;
+}
+
 // Joins the demonstration database, the in-process manager and a local insurer. SetUp leaves CT-e
 // 5 ready for an issue endorsement and CT-e 3 for a cancellation, both on manifest 77; NaViagem
 // then drives the window, while Seguro and Averbacoes read back what the run recorded.
@@ -186,6 +203,13 @@
                   {{"N", numero}})
                 .AsInteger());
     }
+    // A parameter of the latest request the insurer received, its escapes undone; empty when there
+    // was no request or the request lacks the parameter.
+    std::string UltimoParametro(const std::string& nome) {
+        const std::vector<standin::Request> pedidos = seguradora->Requests();
+        return pedidos.empty() ? std::string()
+                               : standin::AverbacaoStandIn::Parametro(pedidos.back().body, nome);
+    }
     // The in-process window on the demonstration trip with exactly these CT-e ticked.
     void NaViagem(std::initializer_list<int> ids, const std::function<void(TF_eDoc_Nativo&)>& work) {
         // The trip key is emptied before the demonstration trip goes in, so that trips left by an
@@ -244,9 +268,52 @@
               "<cteProc><CTe><nCT>1005</nCT></CTe></cteProc>");
     // A cancellation sends the cancellation's XML.
     EnviarAverbacaoCTe(1, 3);
-    EXPECT_EQ(standin::AverbacaoStandIn::Parametro(seguradora->Requests().back().body, "xmlCTe"),
-              "<procEventoCTe><nCT>1003</nCT></procEventoCTe>");
+    EXPECT_EQ(UltimoParametro("xmlCTe"), "<procEventoCTe><nCT>1003</nCT></procEventoCTe>");
+    // The issue and the cancellation both identify themselves with the insurer row's credentials.
+    for (const standin::Request& p : seguradora->Requests()) {
+        EXPECT_EQ(standin::AverbacaoStandIn::Parametro(p.body, "usuario"), "transportadora");
+        EXPECT_EQ(standin::AverbacaoStandIn::Parametro(p.body, "senha"), kSenhaSeguro);
+        EXPECT_EQ(standin::AverbacaoStandIn::Parametro(p.body, "codatm"), "ATM-7");
+    }
     EXPECT_THROW(EnviarAverbacaoCTe(2, 5), rtl::Exception);
+}
+
+// Each answer kind as the caller of the client gets it, once the envelope is taken off.
+TEST_F(AverbacaoTest, CadaRespostaPeloCliente) {
+    using Resposta = standin::AverbacaoStandIn::Resposta;
+    // The endorsement stands last, so that no case depends on what a success may leave behind. The
+    // code 034 differs from the stand-in's default, so it can come from the answer alone.
+    const struct {
+        Resposta resposta;
+        const char* codigoErro;
+        TTipoRetorno tipo;
+        const char* codigo;
+        const char* marca;
+    } casos[] = {
+        {Resposta::Teste, "012", trTeste, "", "<TESTE>"},
+        {Resposta::Erro001, "012", trErroAverbacao, "001", "<ERRO>"},
+        {Resposta::Erro, "034", trErroAverbacao, "034", "<ERRO>"},
+        {Resposta::Averbado, "012", trAverbado, "", "<AVERBADO>"},
+    };
+    for (const auto& c : casos) {
+        seguradora->SetResposta(c.resposta, c.codigoErro);
+        seguradora->SetProximoProtocolo(62000000001LL);
+        const TXMLAverbacao r = EnviarAverbacaoCTe(0, 5);
+        EXPECT_EQ(r.tipoRetorno, c.tipo) << c.marca;
+        EXPECT_EQ(r.CodigoErro, c.codigo) << c.marca;
+        EXPECT_NE(r.XML.find(c.marca), std::string::npos) << r.XML;
+        if (c.tipo != trErroAverbacao)
+            EXPECT_EQ(r.ProtocoloAverbacao, "62000000001") << c.marca;
+    }
+}
+
+// Characters with a meaning in XML reach the insurer as the row holds them. The stand-in expects the
+// other password, so the answer is error 002; what counts is the value it received.
+TEST_F(AverbacaoTest, SenhaComCaracteresDeXml) {
+    const char* senha = "s&nha<1>";
+    Db().Execute("UPDATE DURNA_FIS.SEGURADORA SET SENHA_WEB_SERVICE = :S", {{"S", senha}});
+    EXPECT_EQ(EnviarAverbacaoCTe(0, 5).CodigoErro, "002");
+    EXPECT_EQ(UltimoParametro("senha"), senha);
 }
 
 // Each row breaks one condition and undoes it before the next, so an answer has a single possible
@@ -275,6 +342,13 @@
     // Checked once after the four cases: the answers came from the database rows, with no request
     // made.
     EXPECT_TRUE(seguradora->Requests().empty());
+    // With the conditions undone the same call goes out, so no case left its condition behind.
+    EXPECT_EQ(EnviarAverbacaoCTe(0, 5).tipoRetorno, trAverbado);
+    EXPECT_EQ(seguradora->Requests().size(), 1u);
+    // A CT-e without any insurance row has no insurer either, and makes no further request.
+    Db().Execute("DELETE FROM DURNA_FIS.CTE_SEGURO WHERE ID_CTE = 5");
+    EXPECT_EQ(EnviarAverbacaoCTe(0, 5).tipoRetorno, trNaoPossuiSeguradora);
+    EXPECT_EQ(seguradora->Requests().size(), 1u);
 }
 
 TEST_F(AverbacaoTest, SenhaForaDosErros) {
@@ -336,6 +410,14 @@
     EXPECT_EQ(Seguro(903, "SITUACAO_AVERBACAO"), "C");
     EXPECT_NE(Seguro(903, "XML_RETORNO_CANCELAMENTO").find("<AVERBADO>"), std::string::npos);
     EXPECT_EQ(Averbacoes("62000000002"), 0);
+    // One request per run, although CT-e 5 has two insurance rows; the last is the cancellation's.
+    EXPECT_EQ(seguradora->Requests().size(), 2u);
+    EXPECT_EQ(UltimoParametro("xmlCTe"), "<procEventoCTe><nCT>1003</nCT></procEventoCTe>");
+    // Cancelling CT-e 3 leaves the endorsement of CT-e 5 as the first run recorded it.
+    for (int id : {901, 902}) {
+        EXPECT_EQ(Seguro(id, "SITUACAO_AVERBACAO"), "A");
+        EXPECT_EQ(Seguro(id, "NUMERO_AVERBACAO"), "62000000001");
+    }
 }
 
 // A test endorsement and error 001 are logged and leave the CT-e as it was; another error marks it pending.
